Hotbar hover texts should stay readable wherever the button sits. Today a resting tooltip always starts to the right of the mouse, so near the right edge of the screen most of a spell or item name is cut off, and near the top or bottom a row can be lost. Buttons drawn later can also paint over it. Keep the tooltip on the screen and clear of the pointer, break a long name into rows when it needs them, and show it above every button. A hovered button's label should also not run off the right edge when it could fit. Texts that already fit stay where they are.

The tooltip is drawn by two `textout_ex` calls at fixed offsets from the mouse: the name at `mx + 20, my - 5` and the key combination at `mx + 20, my + 5`. Neither call looks at the size of `dest` or at the length of the text. Allegro clips whatever passes the bitmap's edge, so a long name near the right side simply loses its end.

A concrete case shows how bad this gets. I assume a font 8 pixels wide and 8 pixels high, a `dest` of 640 by 480 and the mouse at x 600. "Magic Missile" is 13 characters, so 104 pixels wide, and it starts at x 620. Only 20 pixels remain, which is two and a half letters. The tooltip exists to give the full name, and here it gives almost none of it.

The vertical direction has the same weakness on a smaller scale. With the mouse at y 470 the second row starts at 475 and needs 8 pixels, so it passes the bottom at 480 and its last rows of pixels are lost. With the mouse above y 5 the first row starts at a negative y and loses its top.

There is a second cause of unreadable tooltips in `draw_hotbar`. The loop draws a button and, if the mouse is on it, draws its tooltip at once, before the next button. Every button with a higher index is therefore painted after the tooltip. The buttons probably stand side by side, in which case a tooltip that extends to the right lies in the path of the following ones. Placement alone cannot cure that, so the order has to change as well.

For the order, the simplest correct form is two passes: draw all the buttons, then go over them again and draw the tooltip of whichever one contains the mouse. I considered remembering a single hovered button during the first pass. However, if two buttons overlapped and the later one had no tooltip, the earlier one's tooltip would disappear. A second loop with the same `contains` test keeps the present choice of button exactly.

For the placement, the obvious small fix is to clamp x so that the block ends at the right edge. I reject that because the clamped text would slide under the pointer, at the very height the user is looking at. The row starts only 5 pixels above the mouse, so the cursor picture would probably hide part of the name. Moving the block to the other side of the mouse, with the same gap of 20 pixels, avoids this.

So the rule is about the room on each side. The right side has `screen_w - (mx + 20)` pixels and the left side has `mx - 20`. If the wider of name and keys fits on the right in one row, the tooltip stays where it is today. Otherwise the side with more room is taken, with the right side winning a tie. In the example the right side has 20 pixels and the left has 580, so the name starts at 600 - 20 - 104 = 476 and is complete.

A name can still be wider than the better side, for instance a long item name on a small screen, so the chosen room also limits the row width. Rows break at the last space that leaves a fitting row, and a single word that is too long is cut between characters. Take a `dest` 320 pixels wide with the mouse at 150, 100 and the name "Magic Missile Scroll", 160 pixels wide. The right side has 150 pixels and the left 130, so the text stays on the right but becomes "Magic Missile" and "Scroll" at y 95 and 105, with the keys at 115. At present that name would be one row whose last 10 pixels are clipped.

The break loop needs care so that it always ends. It takes at least one character per row even if the room is smaller than one glyph, and it only searches for a fitting length after finding that the whole remainder is too wide. The search must then stop before the end of the text. Spaces at a break are skipped, while a text that fits is returned as one row, unaltered. The cut counts bytes, so a multi-byte character inside an overlong word could be split, which I accept for that rare case.

The vertical position is the present `my - 5`, limited so that the last row ends inside the bitmap and then so that the first row does not start above 0. I compute the height as 10 pixels per step between rows plus the font's own height for the last row. Counting a full 10 for the last row would move tooltips that already fit by a pixel or two. For the mouse at y 470, two rows are 18 pixels high, so they start at 462 and 472 and end exactly at 480. If the rows are taller than the whole bitmap, the top ones win.

The label of a hovered button has the horizontal problem too: it starts at the button's `x` and may pass the right edge. A label stands above the button at `y - 8`, so sliding it left does not bring it onto the button, and moving it just far enough is sufficient. It never moves further left than 0, and a label that fits keeps its `x`. The label does not need wrapping, because it is a short text set by whoever creates the button.

All limits come from `dest->w` and `dest->h`, or `bmp->w` for the label, and not from the clip rectangle. Part of a frame can be composed with clipping, and the tooltip must land in the same place in either case. What still has to be checked is that the part recomposed on pointer input also covers the area left of the mouse. It probably does, since a tooltip already extends to any length on the right.

The signatures of `draw_hotbar` and `draw_hotbar_tooltip` stay as they are, and so do the strings from `hotbar_tooltip_text` and `hotbar_tooltip_keys`, which the unit tests compare literally. The rest time test and the return on an empty text remain ahead of the layout, so the moment a tooltip appears is unaffected. The layout can thus count on a non-empty name, and therefore on at least one row.

Tests should render into a memory bitmap with a replaced clock. One should confirm that a short name in the middle of the screen still begins at `mx + 20, my - 5`. Others should place the mouse near the right edge and near the bottom and check that the text lies left of the pointer and above the lower edge. A further one should make a following button overlap the tooltip's area and find the text's pixels on top. A narrow bitmap with a long name covers the row breaks.

@@ -5,7 +5,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "core/item_data.h"
@@ -31,6 +34,11 @@
 // X of the spell icon in the special sheet. Button::draw checks that a whole cell fits there
 // before cutting it out.
 constexpr int ICON_X = 196;
+// Where the tooltip stands: TOOLTIP_GAP pixels beside the mouse, its first row TOOLTIP_RISE above
+// the mouse, and each further row TOOLTIP_STEP below the one before.
+constexpr int TOOLTIP_GAP = 20;
+constexpr int TOOLTIP_RISE = 5;
+constexpr int TOOLTIP_STEP = 10;
 
 // Where and since when the mouse has rested; the tooltip waits for it.
 int rest_x = -1, rest_y = -1;
@@ -65,6 +73,59 @@
   // Looks up only the base part of the code. A code with no tile record draws nothing.
   const ObjectTile* rec = tiledata.get_object_tile(static_cast<unsigned>(code & ITEM_BASE_MASK));
   if (rec) draw_sheet_cell(dest, rec->image, 0, 0);
+}
+
+int widest_row(FONT* f, const std::vector<std::string>& rows) {
+  int width = 0;
+  for (const std::string& row : rows) width = std::max(width, text_length(f, row.c_str()));
+  return width;
+}
+
+// Breaks the text into rows of at most `width` pixels, at spaces where there are any; a longer
+// word is cut. A text that fits is one row. Every row holds at least one character, so the loop
+// ends however small the width is.
+std::vector<std::string> rows_within(FONT* f, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t len = text.size() - from;
+    if (text_length(f, text.substr(from).c_str()) > width) {
+      // The whole rest is too wide, so this stops before the end of the text.
+      len = 1;
+      while (text_length(f, text.substr(from, len + 1).c_str()) <= width) ++len;
+      const size_t space = text.rfind(' ', from + len);
+      if (space != std::string::npos && space > from) len = space - from;
+    }
+    rows.push_back(text.substr(from, len));
+    from += len;
+    while (from < text.size() && text[from] == ' ') ++from;
+  }
+  return rows;
+}
+
+struct TooltipLayout {
+  std::vector<std::string> rows;
+  int x = 0, y = 0;
+};
+
+// Places the tooltip of a mouse at (mx, my) on a bitmap of screen_w by screen_h. It stands right
+// of the mouse when it fits there in one row each for text and keys, else on the side with more
+// room, broken into rows that fit. It never lies under the pointer.
+TooltipLayout lay_out_tooltip(FONT* f, const std::string& text, const std::string& keys, int mx,
+                              int my, int screen_w, int screen_h) {
+  const int right_room = screen_w - (mx + TOOLTIP_GAP);
+  const int left_room = mx - TOOLTIP_GAP;
+  const bool to_right = widest_row(f, {text, keys}) <= right_room || right_room >= left_room;
+  const int room = to_right ? right_room : left_room;
+
+  TooltipLayout box;
+  box.rows = rows_within(f, text, room);
+  for (const std::string& row : rows_within(f, keys, room)) box.rows.push_back(row);
+  box.x = to_right ? mx + TOOLTIP_GAP : mx - TOOLTIP_GAP - widest_row(f, box.rows);
+  // The last row counts with the font's height only. Rows taller than the bitmap start at its top.
+  const int height = TOOLTIP_STEP * (static_cast<int>(box.rows.size()) - 1) + text_height(f);
+  box.y = std::max(0, std::min(my - TOOLTIP_RISE, screen_h - height));
+  return box;
 }
 }  // namespace
 
@@ -152,8 +213,11 @@
     }
   }
   // Labels and tooltips stand on black so that they read over any terrain.
-  if (contains(mouse_x, mouse_y) && d.names_font)
-    textout_ex(bmp, d.names_font, label.c_str(), x, y - 8, white(), black());
+  if (contains(mouse_x, mouse_y) && d.names_font) {
+    // A label that would pass the right edge moves left, but not beyond the left edge.
+    const int fitting_x = std::max(0, bmp->w - text_length(d.names_font, label.c_str()));
+    textout_ex(bmp, d.names_font, label.c_str(), std::min(x, fitting_x), y - 8, white(), black());
+  }
 }
 
 int QYXDisplay::hotbar_count() const {
@@ -185,8 +249,11 @@
     rest_since = now;
   }
   for (int i = 0; i < hotbar_count(); ++i) {
-    Button& b = hotbar[static_cast<size_t>(i)];
-    b.draw(dest);
+    hotbar[static_cast<size_t>(i)].draw(dest);
+  }
+  // The tooltip comes after all buttons, so that none of them is painted over it.
+  for (int i = 0; i < hotbar_count(); ++i) {
+    const Button& b = hotbar[static_cast<size_t>(i)];
     if (b.contains(mouse_x, mouse_y)) draw_hotbar_tooltip(b, dest, mouse_x, mouse_y);
   }
 }
@@ -208,8 +275,13 @@
   if (hotbar_clock_ms() - rest_since <= HOTBAR_TOOLTIP_REST_MS) return;
   const std::string text = hotbar_tooltip_text(b.slot);
   if (text.empty()) return;
-  textout_ex(dest, main_font, text.c_str(), mx + 20, my - 5, white(), black());
-  textout_ex(dest, main_font, hotbar_tooltip_keys(b.slot).c_str(), mx + 20, my + 5, white(), black());
+  // The bitmap's size and not its clip rectangle sets the limits: a frame composed in part must
+  // put the tooltip at the same place as a whole one.
+  const TooltipLayout box = lay_out_tooltip(main_font, text, hotbar_tooltip_keys(b.slot), mx, my,
+                                            dest->w, dest->h);
+  for (size_t k = 0; k < box.rows.size(); ++k)
+    textout_ex(dest, main_font, box.rows[k].c_str(), box.x,
+               box.y + TOOLTIP_STEP * static_cast<int>(k), white(), black());
 }
 
 void QYXDisplay::draw_item_picture(const Item& item, BITMAP* dest, int x, int y, bool doubled) {
